display_bench checks its command line too late and too loosely. With a mode but no usable N, or with an unknown mode, it opens the log and the display before it prints the usage text. A count such as `1e3` is silently taken as 1, a count too large for an `int` is not handled, and surplus arguments are ignored. A benchmark can then measure something other than what was asked. Only the three forms in the usage text should run. Anything else should get the usage text before the log or display is opened, and a bad count should be named.

The fault is in how `main` reads its arguments. Before anything is opened, the only check is `argc < 2`. After that the program calls `rl_log_init`, builds a `CBasicUI` and calls `ui.Init()`, and only then looks at `argv[1]` and `argv[2]`. The mode is compared as a string, the count comes from `std::atoi`, and whatever matches none of the three conditions falls through to `usage()` at the very end.

This order has a visible cost. `display_bench frames` without a count gives `n` the value 0, so no condition holds and the usage text is printed, but only after `ui.Init()` has opened the framebuffer. If the display does not open, the user never sees the usage text: the program reports "the display does not open" and returns 1, although the real mistake is the missing count. A misspelled mode behaves the same way.

The second half of the problem is `std::atoi` itself. It stops at the first character that is not a digit and does not report that it stopped. The result therefore passes the `n > 0` test whenever the text merely begins with a positive number. For a number that does not fit an `int`, the standard leaves the behaviour undefined, so there is nothing reliable to test afterwards.

Take `display_bench frames 1e3`. Today `atoi` returns 1, `n > 0` holds, and `frames(ui, 1)` runs as if one frame had been requested. The run succeeds, and the script that reads the result probably has no reason to doubt it. With the stricter reading, the conversion yields 1 but stops at the `e`, which is not the terminator. The program then prints `display_bench: bad count '1e3'` followed by the usage text, and the display stays closed.

The other example is `display_bench refresh 4294967297`. Under `atoi` this value is out of range, and what reaches `refresh` depends on the C library. Under the new reading the value is held in a `long long`, compared with `INT_MAX` and refused. An ordinary call such as `display_bench refresh 100` still reaches `refresh(ui, 100)`, after the same log and display set-up as before.

I want the whole command line settled in one step at the top of `main`. A `parse_command_line` function fills a small `bench_request` with the mode and the count, and returns false for anything that is not one of the three forms. `main` then has a single early `return usage()`. Once the display is open, the only work left is to choose the function to run. The smaller alternative is to move the existing lines above `rl_log_init`, but that would cure only the order and would still accept `1e3`.

For the count I choose `std::strtoll` over `std::strtol`. `long` may be no wider than `int` on a 32-bit target, where an upper bound test against `INT_MAX` could never be true and the range check would have to rely on `errno`. `long long` is always wide enough to hold values beyond `INT_MAX`. When the text exceeds even that type, `strtoll` returns its largest or smallest value, and both lie outside 1 to `INT_MAX`. One range test therefore covers overflow as well, without touching `errno`.

Text without any digits needs no separate branch either. For an empty argument or for `abc`, the conversion returns 0, and 0 is below 1, so it is refused along with `0` and `-5`. Trailing characters are caught by checking that the end pointer stands on the terminating NUL. Leading white space and a plus sign stay acceptable, because `strtoll` skips or takes them just as `atoi` does, and I see no reason to refuse a count that is read correctly.

Surplus arguments deserve the same treatment. Today `frames 1 000` runs with a count of 1 and drops the `000`, which is the same silent misreading as `1e3`. `burn 5` runs as plain `burn`, although that mode takes no count. I therefore require exactly two entries in `argv` for `burn` and three for the other modes. This is the one place where a command that used to run for a harmless reason is now refused, so the scripts that start the program should be checked for stray arguments. They probably use the forms from the usage text.

The message about the bad count goes to `stderr`, just before the usage text. Without it, someone who typed `2k` would see only the general form and would have to guess which part was wrong. A missing count or an unknown mode gets the usage text alone, since that text already answers the question. Nothing is added for a valid command line, so whatever reads the output of a good run is not affected.

Parsing before `rl_log_init` should not disturb what is measured. The header comment says that `frames` and `refresh` switch collection on around their loop only, and that `burn` is counted through `--toggle-collect` on `SetUpgradingProgressBar`. The argument handling lies outside both. The same comment should now state the range of N and say that a bad command line is refused before the log and the display are opened, with exit status 2, because the scripts around this program can rely on that.

A test should pin down the refusals on a machine where the framebuffer cannot be opened, since that is where the order shows. `frames`, `frames 0`, `frames 1e3`, `refresh 2147483648`, `frames 1 000`, `burn 5` and an unknown mode should each print the usage text and exit with 2. On the same machine `frames 1`, `refresh 2147483647` and `burn` should get past the parser and fail with the display message and exit status 1. That pair of counts fixes the upper bound without needing a long run.

@@ -8,6 +8,11 @@
 //                             changed region at the top-left corner
 //   display_bench burn        burn_flash of 8 MiB (all ten partitions,
 //                             the whole chip) with the real display
+//
+// N is a whole decimal number from 1 to INT_MAX. The command line is
+// judged before the log and the display are opened: an unknown mode, a
+// missing or malformed N and a surplus argument all get the usage text
+// and exit status 2.
 //
 // frames and refresh switch collection on around their loop only (a
 // callgrind client request; nothing outside valgrind); burn is run with
@@ -22,6 +27,7 @@
 #include "lcd.h"
 #include "rl_log.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,30 @@
 #include <vector>
 
 namespace {
+
+enum class bench_mode { frames, refresh, burn };
+
+// What the command line asks for.
+struct bench_request {
+    bench_mode mode = bench_mode::burn;
+    int count = 0; // N; stays 0 for burn, which takes none
+};
+
+// Reads N: the whole of `text` must be a number from 1 to INT_MAX. False,
+// with a line on stderr, for anything else.
+bool parse_count(const char* text, int* count)
+{
+    // Text without a number gives 0, and a number too large for long long
+    // gives that type's limit, so the range check refuses both.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "display_bench: bad count '%s'\n", text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
 
 int usage()
 {
@@ -101,21 +131,39 @@
     return 0;
 }
 
+// Reads the whole command line into `request`. False when it is none of
+// the three forms that usage() prints. Opens nothing.
+bool parse_command_line(int argc, char** argv, bench_request* request)
+{
+    if (argc < 2) return false;
+    const std::string mode = argv[1];
+    if (mode == "burn") {
+        request->mode = bench_mode::burn;
+        return argc == 2;
+    }
+    if (mode == "frames") {
+        request->mode = bench_mode::frames;
+    } else if (mode == "refresh") {
+        request->mode = bench_mode::refresh;
+    } else {
+        return false;
+    }
+    return argc == 3 && parse_count(argv[2], &request->count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return usage();
+    bench_request request;
+    if (!parse_command_line(argc, argv, &request)) return usage();
     rl_log_init("upgrader", 7);
     CBasicUI ui;
     if (ui.Init() != 0) {
         std::fprintf(stderr, "display_bench: the display does not open\n");
         return 1;
     }
-    const std::string mode = argv[1];
-    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "frames" && n > 0) return frames(ui, n);
-    if (mode == "refresh" && n > 0) return refresh(ui, n);
-    if (mode == "burn") return burn(ui);
-    return usage();
+    if (request.mode == bench_mode::frames) return frames(ui, request.count);
+    if (request.mode == bench_mode::refresh) return refresh(ui, request.count);
+    return burn(ui);
 }
